Setting a watermark reports success even when there is no memory to scale the picture, and mapping it to a frame of another size can likewise return a watermark with no pixels. A missing path or an empty rectangle fails without a log line. These failures should be logged with their cause, and a watermark that could not be prepared must not be used, so that a missing mark can be explained.

`WatermarkStore::set` rejects a missing path and an empty rectangle in one condition, then clears the store and returns false without writing anything. The two causes cannot be told apart afterwards, and the log does not show that the call failed. A picture that cannot be read is already logged with its path, so the gap is in the checks before loading and in what happens after it.

The later gap matters more. `QImage::scaled` and `convertToFormat` do not throw when they cannot allocate their result; they return a null image. `set` stores whatever comes back in `mark->image` and `mark->source`, publishes the mark and returns true. `mappedTo` has the same weakness: it returns `mapped` without looking at `mapped->image`. The recording setup takes that result as its watermark, and the blending code then probably has no pixel rows to read, far from the place where the failure happened.

I check both images in `set` after they are built and before the lock is taken, because a failure has to call `clear()`, which probably takes the same mutex. That path behaves like the other failures: it logs, removes the previous watermark and returns false. In `mappedTo` I return a null pointer instead. Falling back to the unmapped mark would be possible, but its position and size belong to the reference frame, so it would appear in the wrong place. The recording setup passes `current()` straight into `mappedTo`, and a null pointer is probably already the normal value there when no watermark is set. That the decorator accepts it still has to be checked. I leave the stored mark alone in this case, because a different frame size may still work.

Take a valid path with a rectangle of 0 by 80. Today the call returns false silently; with the new lines it still returns false and clears the store, but it also logs "the watermark rectangle is empty: 0 x 80". With an empty path the log says "no watermark picture given", and since the path is tested first, a call that is wrong in both ways gets that message. For a rectangle of 100000 by 100000, the scaled image needs 40,000,000,000 bytes at four bytes a pixel. If that allocation fails, the present lines publish a null image and return true, while the new lines log the picture's size and the requested size and return false.

Tests should pin down that a missing path and an empty rectangle still return false and leave no current watermark, and that each writes its own message. An ordinary small picture must still be accepted and mapped as before. The allocation failure depends on the memory of the machine, so I would not build a test on a huge rectangle. The comment at the top of `set` names only two failing cases, so it has to be reworded to cover the new one.

@@ -24,9 +24,14 @@
 
 bool WatermarkStore::set(const char* path, int left, int top, int width, int height)
 {
-    // A failed call also removes the watermark set before it, here and when the picture cannot be
-    // read.
-    if (!path || !*path || width <= 0 || height <= 0) {
+    // A failed call also removes the watermark set before it, whichever step fails.
+    if (!path || !*path) {
+        EngineLog::write(2, "watermark", "no watermark picture given");
+        clear();
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        EngineLog::write(2, "watermark", "the watermark rectangle is empty: %d x %d", width, height);
         clear();
         return false;
     }
@@ -41,6 +46,14 @@
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     mark->rect = QRect(left, top, width, height);
     mark->source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling and converting give a null image when there is no memory for the result. Such a mark
+    // has no pixels to blend, so it is not published.
+    if (mark->image.isNull() || mark->source.isNull()) {
+        EngineLog::write(2, "watermark", "cannot prepare the watermark \"%s\" (%d x %d) at %d x %d", path,
+                         image.width(), image.height(), width, height);
+        clear();
+        return false;
+    }
     // The lock is taken only after loading and scaling, so current() never waits for that slow
     // work.
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -93,6 +106,13 @@
     // Scales from the picture as read, since enlarging the already scaled image would lose detail.
     mapped->image = mark->source.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the scaled picture there is no mark for this frame size. The unmapped one
+    // would land in the wrong place, so it is no substitute.
+    if (mapped->image.isNull()) {
+        EngineLog::write(2, "watermark", "cannot scale the watermark to %d x %d for frames of %d x %d",
+                         placed.width(), placed.height(), frame.width(), frame.height());
+        return nullptr;
+    }
     return mapped;
 }
 
